A test's private display gives Xvfb 20 s to start and openbox 20 s per attempt, with no way to ask for more. On a heavily loaded or emulated machine that can be too short, and the test then fails although nothing is broken.

Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable PRIVATE_DISPLAY_TIMEOUT_S. Unset or empty keeps 20 s. Any other value should leave the display not ready, with an error naming the variable. The Xvfb failure should also say whether it ended, and with what code, or was still starting, and a slow start should state the seconds allowed.

The constructor waits twice through poll_until, once for the display number that Xvfb writes and once for openbox to take charge, and both calls pass a literal 20s. The comment above the openbox loop already admits that busy machines are a concern: an openbox that ends at once is started again, up to three times, but one that is merely slow gets a single wait of 20 s and then the constructor gives up. On a machine where 20 s is not enough, the only remedy today is to change the source and rebuild.

Raising the literal for everyone would be the smallest step, but it makes a real hang slower to report on ordinary machines, and any new number is again a guess. Another constructor parameter would put the choice in the wrong hands, because the test author does not know how slow the machine is, and it would also touch the class declaration. The person or script that starts the tests does know, so an environment variable fits, and tests that construct a PrivateDisplay with just the window manager flag need no change.

I read the variable in a small helper, start_timeout, which returns an optional number of seconds. Unset and empty both give 20 s, since a script often passes on a variable that it has left blank. A value has to be a whole number from 1 to 3600. The upper bound keeps a typing slip with extra digits from turning a hung server into a wait of days, while an hour is generous even for emulation.

A value that does not parse must not fall back to 20 s silently. Someone who sets 90s and still sees a failure would conclude that a longer wait does not help. So start_timeout returns nullopt, and the constructor sets error_ and returns before it starts any process. The display is then not ready, which callers already have to handle because Xvfb may fail to start. For parsing I use std::from_chars and require that it consumes the whole text, which refuses 90s, 1.5 and a leading space. Negative numbers and zero fail the lower bound, and a number too large for int comes back as an error code.

With a configurable limit, the failure text has to help in deciding whether to raise it. The openbox message already distinguishes a process that ended from one still starting, but the Xvfb message is only "Xvfb did not start: " followed by its standard error, which may well be empty when the server is just slow. I move the distinction into a helper, start_outcome, and use it for both programs. For a process still running it also states the seconds allowed, so the reader can see whether the variable took effect.

Two examples show the difference. Suppose PRIVATE_DISPLAY_TIMEOUT_S is 60 and openbox needs 35 s to announce itself. Under the present lines the wait ends after about 20 s, and the error says "still starting, attempt 1 of 3". Under the new lines poll_until goes on until openbox is managing the screen, and error_ is left empty. Now suppose the value is 90s. Today the variable has no effect at all, whereas the new lines give "PRIVATE_DISPLAY_TIMEOUT_S is not a whole number of seconds from 1 to 3600: 90s" and start nothing.

The Xvfb case reads the exit status with wait_for_exit(0ms), as the openbox case already does, so it adds no waiting. If Xvfb ends with code 1 before it writes a number, the message becomes "Xvfb did not start (it ended with code 1): " and then the standard error. If it is still running after the default limit, the bracket reads "still starting after 20 s". The openbox message keeps its wording for a process that ended, and only the slow case gains the seconds.

The limit applies to each wait separately, not to the constructor as a whole, so Xvfb and each openbox attempt get the full time. The xprop probe keeps its own timeout of 5 seconds, and because poll_until looks at the clock only between probes, a very small limit can be overrun by one probe. That is already so with 20 s. A test runner with its own time limit per test probably has to have that raised as well when this variable is large. The comment that promises a slow openbox "its 20 s" becomes false and has to change, while the class comment that says up to 20 s remains right for the default.

A test should pin down the refusals first, since they need no X server: with the variable set to 0, 3601, 90s or -5, ready() is false and error() contains the variable's name. With an empty value the display should come up just as it does when the variable is unset. The slow path is harder to test reliably, because a limit of 1 s may well be enough on a fast machine, so I would not assert a failure there. Such a test has to restore the variable afterwards, or later displays in the same process would inherit the bad value.

@@ -1,16 +1,47 @@
 // A test's own virtual display, with or without a window manager (see private_display.h).
 #include "private_display.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace support {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Set by whoever runs the tests on a machine that is too busy or too slow for the default: the whole number
+// of seconds that Xvfb, and then each start of openbox, is given.
+constexpr const char* timeout_variable = "PRIVATE_DISPLAY_TIMEOUT_S";
+constexpr std::chrono::seconds default_timeout = 20s;
+constexpr std::chrono::seconds longest_timeout = 3600s;
+
+// The time to give each program; nullopt when the variable holds anything but a whole number from 1 to the
+// longest timeout, so that a mistyped value is reported and not silently taken for the default.
+std::optional<std::chrono::seconds> start_timeout() {
+    const char* const value = std::getenv(timeout_variable);
+    if (value == nullptr || *value == '\0') {
+        return default_timeout;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || rest != end || seconds < 1 || seconds > longest_timeout.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What became of a program that did not start in time, for the error text.
+std::string start_outcome(const std::optional<int>& ended, std::chrono::seconds timeout) {
+    return ended ? "it ended with code " + std::to_string(*ended)
+                 : "still starting after " + std::to_string(timeout.count()) + " s";
+}
 
 template <typename Done> bool poll_until(Done done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -26,6 +57,12 @@
 } // namespace
 
 PrivateDisplay::PrivateDisplay(bool with_window_manager) {
+    const std::optional<std::chrono::seconds> timeout = start_timeout();
+    if (!timeout) {
+        error_ = std::string(timeout_variable) + " is not a whole number of seconds from 1 to " +
+                 std::to_string(longest_timeout.count()) + ": " + std::getenv(timeout_variable);
+        return;
+    }
     // Xvfb picks a free display number itself and writes it on its standard output.
     server_ =
         std::make_unique<ChildProcess>(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0",
@@ -33,10 +70,11 @@
                                        ".");
     const bool numbered = poll_until(
         [this] { return !server_->running() || server_->stdout_text().find('\n') != std::string::npos; },
-        20s);
+        *timeout);
     const std::string number = server_->stdout_text().substr(0, server_->stdout_text().find('\n'));
     if (!numbered || number.empty()) {
-        error_ = "Xvfb did not start: " + server_->stderr_text();
+        error_ = "Xvfb did not start (" + start_outcome(server_->wait_for_exit(0ms), *timeout) +
+                 "): " + server_->stderr_text();
         return;
     }
     name_ = ":" + number;
@@ -48,7 +86,7 @@
     const std::string check =
         "DISPLAY=" + shell_quote(name_) + " timeout 5 xprop -root _NET_SUPPORTING_WM_CHECK 2>&1";
     // On a busy machine openbox now and then ends at once with code 1 and not a word: it is started again,
-    // up to three times; one that is only slow is given its 20 s.
+    // up to three times; one that is only slow is given the whole timeout, once.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         window_manager_ =
             std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"}, ".", env);
@@ -57,15 +95,14 @@
                 return !window_manager_->running() ||
                        run_command(check).output.find("window id") != std::string::npos;
             },
-            20s);
+            *timeout);
         if (managing && window_manager_->running()) {
             error_.clear();
             return;
         }
         // Whether it ended, and how, tells a window manager that failed from one that was slow to start.
         const std::optional<int> ended = window_manager_->wait_for_exit(0ms);
-        error_ = "openbox did not take charge of " + name_ + " (" +
-                 (ended ? "it ended with code " + std::to_string(*ended) : std::string("still starting")) +
+        error_ = "openbox did not take charge of " + name_ + " (" + start_outcome(ended, *timeout) +
                  ", attempt " + std::to_string(attempt) + " of 3): " + window_manager_->stderr_text();
         if (!ended)
             return;
